The heap accounting tests never have two of their own blocks live at once, so bytes charged to the wrong block, or a peak that ignores blocks overlapping in time, could go unnoticed. The table of new forms also leaves out the nothrow array form, both plain and aligned. Cover those two forms. Check that blocks of all the listed forms, held together, each give back exactly the bytes they took. Also check that the peak survives a later, smaller block and adds up blocks that are live together, including one held across a reset. The benchmarks read these figures, so they must hold for overlapping lifetimes.

The kForms table claims by its layout to pair each new with its delete, but it has a hole. It lists the nothrow form for a single long and for a single Wide, and it lists the array form for char and for Wide, yet it has no row that is both nothrow and array. Those are separate operators in the language, one plain and one aligned, so an accounting mistake in either would have no row to expose it.

The second weakness is about lifetimes. The loop over the table probably allocates a form's block and releases it before it goes on to the next form, and the peak test certainly does the same: it makes big and deletes it on the next line. With a single block in play, the most recent allocation is always the one being freed. Any bookkeeping that confuses "this block" with "the latest block" therefore gives the right answer.

A concrete case shows the gap. Suppose the accounting subtracted the size of the latest allocation on every delete. One char[100] made and freed alone adds at least 100 bytes and subtracts the same amount, so a check on it alone passes. If the char[100] is still live when a Wide[3] is made, freeing the char[100] first would subtract the size of the Wide[3], at least 192 bytes. That mistake only shows when the two blocks overlap.

So I want one test that allocates a block of every row, keeps them all, and then releases them in the order they were made. Oldest first is the useful order, because releasing newest first would let a simple stack of sizes pass. I record how much LiveHeapBytes() rises for each allocation and how much it falls for each release, and I compare the two per form. Comparing only the final total with the starting value is too weak: if sizes were swapped between blocks, the sum would still come out even. I still check the total, since it costs one line, together with the counts, which must equal the number of rows both ways.

I considered putting the overlap into the existing walk over the table instead. That would blur what a failure means, since a form that is broken on its own and a form that is broken only beside others would fail in the same place. A separate test over the same table keeps the two questions apart, and any row added later is picked up by both. The array sizes come from std::size(kForms), which needs the iterator header and is usable as a constant here because only the extent of the array matters, not its contents.

The measurements have to be taken with care, because a failing expectation may itself allocate while it builds its message. I therefore store the rises and falls in plain local arrays inside the loops and run the per-form expectations afterwards. The local arrays live on the stack, so they do not disturb the figures. The expected bytes stay a lower bound, because the allocator may round a block up, while the rise and the fall for one block must be exactly equal.

The peak test has a similar blind spot. It makes one block of 1 << 20 bytes after the reset, so a peak that merely stored the live bytes at the latest allocation would satisfy it. Making and deleting an int after big is gone settles this. The true peak stays at or above start + 1048576, while the faulty one would drop to roughly start plus the size of that int. I read the peak once into a local and require the same value after the small block, which is stricter than repeating the lower bound.

The peak also has to be a sum over live blocks and not the size of the largest one. For that I hold one block of 1048576 bytes, reset the peak, and require the new peak to be at least start + 1048576, because a reset starts from the current live bytes. A second block of the same size, made while the first is still held, must then push the peak up by at least another 1048576. Freeing the held block before the second one changes nothing in that expectation, since the highest point has already passed.

These expectations rest on what the support header promises: live bytes are those of blocks not yet deleted, and a reset starts the peak at the current live bytes. I leave out allocations from other threads, because the header does not say how it treats them. Every new block goes through Kept, so no new and delete pair can be optimised away, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "support/counting_new.h"
@@ -36,12 +37,16 @@
      [](void* p) { delete[] static_cast<char*>(p); }},
     {"nothrow new", sizeof(long), []() -> void* { return Kept(new (std::nothrow) long(1)); },
      [](void* p) { delete static_cast<long*>(p); }},
+    {"nothrow new[]", 100, []() -> void* { return Kept(new (std::nothrow) char[100]); },
+     [](void* p) { delete[] static_cast<char*>(p); }},
     {"aligned new", sizeof(Wide), []() -> void* { return Kept(new Wide()); },
      [](void* p) { delete static_cast<Wide*>(p); }},
     {"aligned new[]", 3 * sizeof(Wide), []() -> void* { return Kept(new Wide[3]); },
      [](void* p) { delete[] static_cast<Wide*>(p); }},
     {"aligned nothrow new", sizeof(Wide), []() -> void* { return Kept(new (std::nothrow) Wide()); },
      [](void* p) { delete static_cast<Wide*>(p); }},
+    {"aligned nothrow new[]", 3 * sizeof(Wide), []() -> void* { return Kept(new (std::nothrow) Wide[3]); },
+     [](void* p) { delete[] static_cast<Wide*>(p); }},
 };
 
 // Every form is counted once each way, and what its delete gives back is what its new took, so the live
@@ -60,6 +65,34 @@
   }
 }
 
+// Blocks of all the forms are live at once and go oldest first, so each delete has to give back what its
+// own new took, not what the latest one did.
+TEST(CountingNew, FormsHeldTogetherEachGiveBackTheirOwnBytes) {
+  constexpr std::size_t kCount = std::size(kForms);
+  void* blocks[kCount] = {};
+  std::size_t taken[kCount] = {};
+  std::size_t returned[kCount] = {};
+  const std::size_t before = LiveHeapBytes();
+  AllocationCount count;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t live = LiveHeapBytes();
+    blocks[i] = kForms[i].allocate();
+    taken[i] = LiveHeapBytes() - live;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t live = LiveHeapBytes();
+    kForms[i].release(blocks[i]);
+    returned[i] = live - LiveHeapBytes();
+  }
+  EXPECT_EQ(count.Allocations(), static_cast<long>(kCount));
+  EXPECT_EQ(count.Deallocations(), static_cast<long>(kCount));
+  EXPECT_EQ(LiveHeapBytes(), before);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_GE(taken[i], kForms[i].bytes) << kForms[i].name;
+    EXPECT_EQ(returned[i], taken[i]) << kForms[i].name;
+  }
+}
+
 TEST(CountingNew, CountsOnlyWhileOpen) {
   delete Kept(new int(1));
   AllocationCount count;
@@ -73,9 +106,26 @@
   EXPECT_EQ(HeapPeakBytes(), start);
   auto* big = Kept(new char[1 << 20]);
   delete[] big;
-  EXPECT_GE(HeapPeakBytes(), start + (1 << 20));
+  const std::size_t peak = HeapPeakBytes();
+  EXPECT_GE(peak, start + (1 << 20));
+  // A smaller block afterwards leaves the peak where it was.
+  delete Kept(new int(1));
+  EXPECT_EQ(HeapPeakBytes(), peak);
   ResetHeapPeak();
   EXPECT_EQ(HeapPeakBytes(), LiveHeapBytes());
 }
 
+// A block held across the reset is part of the new peak, and one made beside it adds to that.
+TEST(CountingNew, PeakAddsUpBlocksLiveTogether) {
+  const std::size_t start = LiveHeapBytes();
+  auto* held = Kept(new char[1 << 20]);
+  ResetHeapPeak();
+  const std::size_t base = HeapPeakBytes();
+  EXPECT_GE(base, start + (1 << 20));
+  auto* second = Kept(new char[1 << 20]);
+  delete[] held;
+  delete[] second;
+  EXPECT_GE(HeapPeakBytes(), base + (1 << 20));
+}
+
 }  // namespace
